The parameterised editing cases for the court worksheet form type into the court only. An editing fault that shows up in another field, above all in one as narrow as the day or the year, would pass them unnoticed. Let a case say which field it edits, and add cases for the cause, county, matter, day and year. They should also check that the remaining strings are left as they should be. In addition, check in each field of the form that one character too many is refused. The existing court cases stay, under a suite name that no longer mentions the court.

The parameterised editing test knows one field. `StoresWhatTheKeysLeft` presses the keys of an `EditCase`, presses Escape, and compares `sheet.court` with the expected text padded to 44 characters. The form starts on the court, so the keys always land there. Nothing in `EditCase` can say otherwise: it holds a name, the keys, and an expected text in a member that is itself called `court`.

This matters because the form has ten strings of very different sizes. In `Worksheet` the court has 47 bytes, while the day has 3 and the year 5. A fault in how the form handles a width, a last cell or a closing-up delete is most likely to appear where the field is small, and the present cases never edit there. The same keys could work in a long, mostly empty court and still go wrong in a day that two characters fill.

The smallest useful option is for a case to name its field. I add a member `field` at the end of `EditCase` with the default `"court"`. The present cases then keep their meaning without a change to their initialisers, and a new case appends the name. Making the field a leading member would be more explicit, but it would touch every existing case for no gain in what they check. The expected text becomes `stored`, since `court` would be a false name for a county or a year.

To reach a field, the script has to press Enter once for each field before it. The table `kFields` is in the order of the form, so the position of an entry is that count. `stepsTo` derives it from the entry that `field()` finds, and `goTo` in the fixture queues that many Enters. I prefer this to writing the counts into the cases, because a number such as 9 for the year would have to be kept in step with the table by hand.

One limit belongs in a comment on `goTo`: it counts from the first field, so it is right only at the start of a script. The fields it passes are stored as blanks rather than left empty, which is also why the test can say more than it does now. After Escape, the strings before the edited field should be blanks of their own widths, and those behind it should be empty. I check both beside the edited string, so keys that land in the wrong field show up there too. For a court case this adds a check on the nine other strings, and the comparison of the court itself stays as strict as before.

A concrete case shows the difference. The keys for "49D12", then Left, Left and Backspace, can only go into the court today, and the result can only be compared at a width of 44. With `"cause"` as the field, one Enter comes first. The two Lefts then put the cursor on the "1", Backspace blanks the D, and the cause should be stored as "49 12" padded to the cause's width. The court should be all blanks, and the county and everything behind it empty.

The day gives an example in a full field. The keys for "15" fill it, two Lefts return to the first cell, and Del closes up, so the day should hold "5" and one blank. The year works the same way at its other end: after "1995", a single Left goes from the end position to the last cell, and a typed 4 replaces the 5 and gives "1994". For the county, "Marrion" with Home, two Rights and Del becomes "Marion". For the matter, "ADPTION" with the same moves, Ins and a typed O becomes "ADOPTION".

I avoid expectations whose outcome I would have to guess. Ins in a field that is already full is one: whether the last character is lost or the key is refused has to be checked in the form's code before a test states it. I also leave out End on freshly typed text, because where it lands probably depends on how the form counts trailing blanks. The new cases use only moves of the kind the court cases already make, plus typing over a character.

The width itself deserves a check in each field, and that does not fit an `EditCase`, because the refusal shows in the cursor and the speaker as well as in the stored string. So I add a second parameterised test, `EachField`, whose parameters are the entries of `kFields`. A field added to the table later is then covered without anyone remembering to list it here.

That test fills the field with the digit 1 and types a 2. A digit is the safest filler, since it is natural text for the day and the year as well as for a cause number, and the 2 can only be turned away for lack of room. For the year, nine Enters and four digits come first, so wait 13 should show the cursor on cell 3 at the end position, and wait 14 the same cell with the refused shape. There should be exactly one beep, and the string should still be "1111".

Several details follow from the wider use. `CourtFieldEditing` becomes `FieldEditing`, so the full test names change, and a saved filter on the old name would need the new one. The comment about Escape storing the court and sparing the other nine fields becomes untrue, so it now speaks of the edited field and those behind it. `WorksheetField` gets a `PrintTo` like the one for `EditCase`, so that a failure prints the field's name.

All of this assumes that the form treats its ten fields alike, which is probably so, since the table gives them one shape with only width and position varying. If a field did behave differently, these tests would be the place to learn it. The form itself needs no change, and no check that exists today is loosened.

@@ -82,6 +82,11 @@
                        [&](const WorksheetField& f) { return f.name == name; });
 }
 
+// How many Enters lead from the first field of the form to this one.
+int stepsTo(std::string_view name) {
+  return static_cast<int>(&field(name) - kFields);
+}
+
 // The editing cursor on a cell of a field: the window's interior starts at
 // screen row 2, column 10.
 HardwareCursor editing(std::string_view name, int cell = 0, CursorShape shape = kEditing) {
@@ -129,6 +134,9 @@
   void enter(int times) {
     for (int i = 0; i < times; ++i) keys().press(keys::kEnter);
   }
+  // Counts from the first field, so it belongs at the start of a script. The fields it passes are
+  // stored as blanks.
+  void goTo(std::string_view name) { enter(stepsTo(name)); }
   ScriptedTerminal& keys() { return session.keys(); }
   // The page as it was at the program's n-th wait for a key, which takes
   // the n-th key of the script.
@@ -361,8 +369,10 @@
   // underscores.
   const char* name;
   std::vector<KeyCode> keys;
-  // The expected text without its padding.
-  std::string court;
+  // The expected text of the edited field without its padding.
+  std::string stored;
+  // The field the keys are typed into, by its name in kFields.
+  const char* field = "court";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -371,18 +381,25 @@
   *out << c.name;
 }
 
-class CourtFieldEditing : public WorksheetTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(CourtFieldEditing, StoresWhatTheKeysLeft) {
+class FieldEditing : public WorksheetTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(FieldEditing, StoresWhatTheKeysLeft) {
+  const WorksheetField& edited = field(GetParam().field);
+  goTo(edited.name);
   for (KeyCode key : GetParam().keys) keys().press(key);
-  // Stores the court and leaves the form, so the cases need no keys for the other nine fields.
+  // Stores the field and leaves the form, so the cases need no keys for the fields behind it.
   keys().press(keys::kEscape);
   run();
-  EXPECT_EQ(std::string(sheet.court), padded(GetParam().court, 44));
+  EXPECT_EQ(text(sheet, edited), padded(GetParam().stored, edited.width));
+  // The fields before it were passed with Enter, those behind it never entered.
+  for (const WorksheetField& f : kFields) {
+    if (&f == &edited) continue;
+    EXPECT_EQ(text(sheet, f), &f < &edited ? blanks(f.width) : "") << f.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    MiddleOfAWord, CourtFieldEditing,
+    MiddleOfAWord, FieldEditing,
     ::testing::Values(
         EditCase{"BackspaceLeavesAGap",
                  typed("SMITH") + std::vector<KeyCode>{keys::kLeft, keys::kLeft, keys::kBackspace},
@@ -398,6 +415,55 @@
         EditCase{"UnderscoreIsABlank", typed("NEW_CASTLE"), "NEW CASTLE"},
         EditCase{"LowercaseKept", typed("Circuit"), "Circuit"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The day and the year are full when the editing keys come, so those start at the end position.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFields, FieldEditing,
+    ::testing::Values(
+        EditCase{"BackspaceInTheCause",
+                 typed("49D12") + std::vector<KeyCode>{keys::kLeft, keys::kLeft, keys::kBackspace},
+                 "49 12", "cause"},
+        EditCase{"DelInTheCounty",
+                 typed("Marrion") +
+                     std::vector<KeyCode>{keys::kHome, keys::kRight, keys::kRight, keys::kDelete},
+                 "Marion", "county"},
+        EditCase{"InsInTheMatter",
+                 typed("ADPTION") +
+                     std::vector<KeyCode>{keys::kHome, keys::kRight, keys::kRight, keys::kInsert} +
+                     typed("O"),
+                 "ADOPTION", "matter"},
+        EditCase{"DelInTheFullDay",
+                 typed("15") + std::vector<KeyCode>{keys::kLeft, keys::kLeft, keys::kDelete}, "5",
+                 "day"},
+        EditCase{"OvertypeInTheFullYear",
+                 typed("1995") + std::vector<KeyCode>{keys::kLeft} + typed("4"), "1994", "year"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+void PrintTo(const WorksheetField& f, std::ostream* out) {
+  *out << f.name;
+}
+
+class EachField : public WorksheetTest, public ::testing::WithParamInterface<WorksheetField> {};
+
+TEST_P(EachField, RefusesACharacterTooMany) {
+  const WorksheetField& f = GetParam();
+  const std::string full(f.width, '1');
+  goTo(f.name);
+  keys().type(full + "2");
+  keys().press(keys::kEscape);
+  run();
+  // The wait that takes the 2: the Enters up to this field and the characters that fill it come
+  // before.
+  const int filled = stepsTo(f.name) + static_cast<int>(f.width);
+  const int last = static_cast<int>(f.width) - 1;
+  EXPECT_EQ(atWait(filled).cursor, editing(f.name, last)) << "the end position";
+  EXPECT_EQ(atWait(filled + 1).cursor, editing(f.name, last, kRefused));
+  EXPECT_EQ(keys().beeps(), 1);
+  EXPECT_EQ(text(sheet, f), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, EachField, ::testing::ValuesIn(kFields),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(WorksheetTest, CursorShapesFromFieldToPromptToCaption) {
   keys().type("A");
